The RandomPoint checks sit in the middle of the SceneBehavioursAddedByName test, although they share no script state with the checks around them. A failure there is reported under a general name, and the checks before and after, which work on one shared object, are pulled apart. RandomPoint should have its own test case, with the existing checks and expected results unchanged.

SceneBehavioursAddedByName starts by creating a scene object called thing, binding it to the script constant o, and adding an ArgsBinder to it. The collision check later adds an OnCollisionEvent to the same o. Between these two sit two RandomPoint scripts that never touch o. They build their own spawns object with a child p, add the component there, and use a separate hero object. A reader who follows o has to step over them, and has to check that rp, p, q, hero, counts and u mean nothing to the scripts that follow.

The cause is grouping by theme rather than by shared state. Constants declared by one Run stay visible to later ones in the same test, so each extra subject adds names that every following script must avoid. It also blurs the test result: if RandomPoint miscounts its used points, the failing case is SceneBehavioursAddedByName, which says nothing about random points, and the RandomPoint checks cannot be selected by name on their own.

I move the two RandomPoint scripts, with their comments, into a test called RandomPointTracksItsUsedPoints, placed directly before SceneBehavioursAddedByName. The two scripts must stay together, because the second one uses rp and p from the first. I considered giving the collision check its own test as well, but it adds its component to o, so it would need to create that object again. That would add duplication instead of reducing it. Wrapping the RandomPoint scripts in a block would hide their constants, but it would leave the failure under the general name.

The scripts themselves keep their text. The first one still draws p, draws q through SetRandomPoint, reads usedPoints, and then calls RemovePoint and ShufflePoint. It is expected to give "false,2,1,false,true" both in its present position and in the new test. The second still writes a Map that counts p as used twice, reads IsUsed, clears everything with RemoveAllPoints, and expects "true,false". What differs is the context: today o and a already exist when these scripts run, while in the new test the scene holds only what the scripts create. Since neither script mentions o or a, the expectations do not depend on them.

The new case uses the same WidgetBindingsTest fixture, whose setup probably registers the scene components for every test, so AddComponent('RandomPoint') should resolve as it does now. ArgsBinder makes no random draws as far as its calls suggest, and placing the new case ahead of SceneBehavioursAddedByName keeps the RandomPoint draws ahead of the collision checks, as they are today. No further test is needed, because the point is to keep the present assertions: two different draws, two entries in the copied map with a count of 1 for p, p unused after removal, and hero parented under spawns.

@@ -208,15 +208,7 @@
   EXPECT_TRUE(tg->GetItem(1)->FindChild("img_choose")->ActiveSelf());
 }
 
-TEST_F(WidgetBindingsTest, SceneBehavioursAddedByName) {
-  // The argument lists cross as plain arrays of name and value pairs. A missing name gives the
-  // caller's default, and a null default stays null, which join prints as an empty entry.
-  EXPECT_EQ(Run("const o = new CS.SceneObject('thing'); const a = o.AddComponent('ArgsBinder');"
-                " a.ValueArgs = [{name: 'speed', value: '3'}]; a.ObjectArgs = [{name: 'me', value: o}];"
-                " [a.GetArgValue('speed', '0'), a.GetArgValue('x', null), a.GetArgValue('x', 'd'), a.GetArgCount(),"
-                "  a.GetObjectArgValue('me') === o, a.GetObjectArgValue('x'), a.GetObjectArgCount(),"
-                "  a.ValueArgs[0].value, a.ObjectArgs[0].name].join()"),
-            "3,,d,1,true,,1,3,me");
+TEST_F(WidgetBindingsTest, RandomPointTracksItsUsedPoints) {
   // The second draw does not repeat the first while another point is free. The map in counts is a
   // copy taken when usedPoints was read: it still has two entries, with a count of 1 for p, after
   // RemovePoint has made p unused. SetRandomPoint also moves the hero under the spawn object.
@@ -231,6 +223,17 @@
   // clears it whatever the count.
   EXPECT_EQ(Run("rp.usedPoints = new Map([[p, 2]]); const u = rp.IsUsed(p); rp.RemoveAllPoints(); [u, rp.IsUsed(p)].join()"),
             "true,false");
+}
+
+TEST_F(WidgetBindingsTest, SceneBehavioursAddedByName) {
+  // The argument lists cross as plain arrays of name and value pairs. A missing name gives the
+  // caller's default, and a null default stays null, which join prints as an empty entry.
+  EXPECT_EQ(Run("const o = new CS.SceneObject('thing'); const a = o.AddComponent('ArgsBinder');"
+                " a.ValueArgs = [{name: 'speed', value: '3'}]; a.ObjectArgs = [{name: 'me', value: o}];"
+                " [a.GetArgValue('speed', '0'), a.GetArgValue('x', null), a.GetArgValue('x', 'd'), a.GetArgCount(),"
+                "  a.GetObjectArgValue('me') === o, a.GetObjectArgValue('x'), a.GetObjectArgCount(),"
+                "  a.ValueArgs[0].value, a.ObjectArgs[0].name].join()"),
+            "3,,d,1,true,,1,3,me");
   // Plain objects with the two collider fields are enough as the collision argument. No exit
   // handler was set, so that call does nothing and the field reads as null.
   EXPECT_EQ(Run("const ce = o.AddComponent('OnCollisionEvent'); ce.EventCollisionEnter = (c) => got.push('in ' + c.otherCollider);"
